ParseJson promises errors that carry the line and column, but only syntax errors do. A document nested too deeply is refused with just the level limit, and a number too large for a double is refused with just the number's text. In a scene or mesh file of several megabytes, that leaves the author searching by hand.

Both errors should also say where the problem is: the bracket that goes too deep, or the first character of the number. Keep the present wording and put the position at the end. Syntax error messages and the nesting limit must stay as they are.

ParseJson can fail in three ways that matter to the author of a file: a syntax error, nesting beyond kMaxDepth, and a number that does not fit a double. The comment on JsonParseResult in core/Value.h says that parse errors carry the line and column. Only the parse_error handler keeps that promise. The depth check builds a fixed sentence around kMaxDepth, and the std::exception handler prefixes e.what() with "JSON error: ".

The cause is where the library offers a position. A parse_error has a byte member, and the handler converts it by walking the text. The parser callback receives a depth, an event and a value, but no offset. The out_of_range exception, which nlohmann throws for an overflowing number, has no byte member either. For these two failures ParseJson therefore has nothing to convert, although the parser is standing at the right place at that moment.

The need is practical, because ParseJson reads files that people write. MeshAssets reads text under FileCaps::kMesh, which is 8 MiB, and passes it to ParseJson. Being told that such a file contains 1e999 somewhere, or is nested too deeply somewhere, is a poor starting point for fixing it.

One option is to scan the text again after a failure, skipping strings and counting brackets. I decide against it, because it means a second small tokenizer that has to agree with nlohmann about escapes and about where a number ends. Taking the number out of the exception message and searching for it is also weak, since the same characters can occur earlier inside a string.

The other option is to note how far the parser has read. The iterator overload of parse, which ParseJson already calls, accepts any input iterator, so I can pass one that walks the same characters and stores its current address on each increment. I store the address rather than add to a counter, so that advancing a copy of the iterator cannot count a character twice. The cost is one extra pointer store per character, which I accept beside the work of building the tree.

For the depth error, the callback runs as soon as the opening bracket has been read and before the next token is fetched. The bracket is therefore the last character taken, and its offset is the distance read minus one. I record it only when tooDeep is first set, because the callback goes on being called for later brackets, and those would overwrite the position that interests the author. The condition d > kMaxDepth itself is untouched.

Take a text of 300 opening brackets followed by 300 closing ones on a single line. The library passes depth 0 for the outermost array, so d first reaches 257 at the 258th bracket. Today the result is "JSON nested deeper than 256 levels". With the position it becomes "JSON nested deeper than 256 levels at line 1, column 258", which points at the exact bracket that trips the condition.

An overflowing number needs slightly more care. The lexer has to read one character beyond a number to know that it has ended, except when the text ends there. So I step back over that one character if it cannot belong to a number, and then back over digits, signs, the decimal point and the exponent letter until the number begins. In valid text a number follows a bracket, a comma, a colon, whitespace or the start of the text, so the walk stops at the right place.

With {"speed": 1e999} the parser has read all 16 characters when it throws, the last being the closing brace. Stepping back over the brace and then over 1e999 gives offset 10, which is column 11. Today the error is "JSON error: " plus the library's text, which ends in the quoted number. The same text then continues with " at line 1, column 11". For a document that is only 1e999, nothing follows the number, the first step is skipped, and the answer is column 1.

The loop that turns an offset into a line and a column now has three users, so it moves into a helper that returns the finished phrase. The syntax error handler keeps its own calculation of off and its handling of the library's message, so its result stays the same to the letter. Columns are still counted in bytes, as they are for syntax errors, which means that non-ASCII text before the spot pushes the number up. I prefer that consistency to two different ways of counting.

The out_of_range handler has to stand beside the general one, not replace it. The std::exception handler still has to catch failures such as running out of memory, and for those a position in the text would mean little. Its comment gives the too-large number as its example, which would no longer be true, so the comment needs a new example.

For callers the change is limited to the error string. Both messages keep their present beginning and gain the position at the end, so code that looks for the known wording still finds it; only a comparison with the whole string would notice. The order of precedence also stays: tooDeep is checked after parse returns, so a syntax error later in a text that is too deep is still reported as a syntax error.

A test should pin down the two examples above, and also a number on a later line, so that the line count and the column reset are exercised. It should include the lone 1e999, where no character follows the number, and two separate branches that both go too deep, where the first one must be reported. One syntax error with its full message compared would guard the move of the loop into the helper.

@@ -1,4 +1,7 @@
 // JSON text conversion for Value, on nlohmann-json.
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "core/Value.h"
@@ -9,6 +12,36 @@
 
 // Limits the recursion in fromJson, which goes one call deeper for each nested array or object.
 constexpr int kMaxDepth = 256;
+
+// Hands the text to the parser and records how far it has read, because neither the parser
+// callback nor an out_of_range error carries a position.
+class TrackedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedChars(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+  reference operator*() const { return *at_; }
+  TrackedChars& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  TrackedChars operator++(int) {
+    TrackedChars before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedChars& o) const { return at_ == o.at_; }
+  bool operator!=(const TrackedChars& o) const { return at_ != o.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
 
 Value fromJson(const nlohmann::ordered_json& j) {
   using T = nlohmann::ordered_json::value_t;
@@ -66,26 +99,60 @@
   return nullptr;
 }
 
+// Writes a byte offset as "line 3, column 12". Both count from 1, and columns are bytes.
+std::string lineColumn(std::string_view text, size_t off) {
+  size_t line = 1, col = 1;
+  for (size_t i = 0; i < off && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The offset of the first character of the number that the parser has just read up to `end`.
+size_t numberStart(std::string_view text, size_t end) {
+  auto inNumber = [&](size_t i) {
+    return std::string_view("+-.0123456789Ee").find(text[i]) != std::string_view::npos;
+  };
+  // The parser reads one character past a number, unless the text ends there.
+  if (end > 0 && !inNumber(end - 1)) --end;
+  while (end > 0 && inNumber(end - 1)) --end;
+  return end;
+}
+
 }  // namespace
 
 JsonParseResult ParseJson(std::string_view text) {
   JsonParseResult r;
   // Bound the nesting so hostile input cannot exhaust the stack.
   bool tooDeep = false;
+  size_t deepOffset = 0;
+  const char* reached = text.data();
+  auto charsRead = [&] { return static_cast<size_t>(reached - text.data()); };
   nlohmann::ordered_json::parser_callback_t cb = [&](int d, nlohmann::ordered_json::parse_event_t ev,
                                                      nlohmann::ordered_json&) {
     using E = nlohmann::ordered_json::parse_event_t;
-    if ((ev == E::object_start || ev == E::array_start) && d > kMaxDepth) tooDeep = true;
+    if ((ev == E::object_start || ev == E::array_start) && d > kMaxDepth && !tooDeep) {
+      tooDeep = true;
+      // The opening bracket is the last character read.
+      deepOffset = charsRead() - 1;
+    }
     // Once the flag is set, everything that follows is refused too, so the parser stops building
     // the tree.
     return !tooDeep;
   };
   try {
-    auto j = nlohmann::ordered_json::parse(text.begin(), text.end(), cb);
+    auto j = nlohmann::ordered_json::parse(TrackedChars(text.data(), &reached),
+                                           TrackedChars(text.data() + text.size(), &reached), cb);
     // Checked before fromJson, because the parser itself finishes normally after the callback
     // refuses values.
     if (tooDeep) {
-      r.error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      r.error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                lineColumn(text, deepOffset);
       return r;
     }
     r.value = fromJson(j);
@@ -93,25 +160,20 @@
   } catch (const nlohmann::json::parse_error& e) {
     // nlohmann reports a byte offset; turn it into line:column for people.
     size_t off = e.byte > 0 ? e.byte - 1 : 0;
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < off && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
     std::string what = e.what();
     // The library's message begins with an identifier and its own position. The search with a
     // space skips "parse_error" in the identifier, and the text after the next ": " is kept, so
     // the position is not given twice.
     auto pos = what.find("parse error");
     auto colon = pos == std::string::npos ? std::string::npos : what.find(": ", pos);
-    r.error = "JSON syntax error at line " + std::to_string(line) + ", column " + std::to_string(col) +
+    r.error = "JSON syntax error at " + lineColumn(text, off) +
               (colon != std::string::npos ? ": " + what.substr(colon + 2) : "");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. The library quotes it but does not say where it stands.
+    r.error = std::string("JSON error: ") + e.what() + " at " +
+              lineColumn(text, numberStart(text, charsRead()));
   } catch (const std::exception& e) {
-    // Catches what is not a syntax error, such as a number too large for a double.
+    // Catches what has no place in the text, such as running out of memory.
     r.error = std::string("JSON error: ") + e.what();
   }
   return r;
